The test for a reader whose exchange was given up depends on a 40 ms reply wait. If the machine does not schedule the reader within that time, the test fails although the link is correct, and its hook is left pointing at destroyed locals. Please make the order of events in that test certain instead of timed. It should also show that the late reader has ended before the second exchange gets its own reply. In addition, cover a late reader that ends in a failure, either a bad checksum or failed reads: the caller's record must stay untouched and the next exchange must work.

StaleReaderNeitherDeliversNorSignals has to create one precise situation. A reader is inside its first get, the waiter gives up, the reader then takes the OLD reply, and it reaches the probe just before delivery. The present code produces the first half of that order by setting replyWaitMs to 40 and calling awaitReply on the test's own thread. It therefore assumes that the reader thread enters the hook within 40 ms.

Nothing enforces that assumption. Suppose the reader is first scheduled after 60 ms. awaitReply returns LINK_TIMEOUT at about 40 ms, the test locks m, and ASSERT_TRUE(firstReadHeld) sees false. The link has done nothing wrong, yet the test fails. The comments in the timing header warn about the same thing: a shortened wait is raced by the reader's thread, which a busy machine may not run in time.

The failure also does damage. ASSERT_TRUE returns from the test body at once, so m, cv and the two flags are destroyed while hid.beforeGet still holds references to them. A reader that enters the hook afterwards locks a dead mutex. One scheduling delay can therefore turn into undefined behaviour during tear-down, which is much harder to diagnose than a plain failed check.

Raising 40 to a larger number only makes the race rarer, and each run then pays for the longer wait. The link already offers a better tool: runOutReplyWait ends the outstanding exchange's wait as if its time had run out, and its description says it exists to make a held reply late without waiting. With replyWaitMs at 600000, the clock has no practical part in the first exchange, and the test decides when the waiter gives up.

This requires awaitReply to run on a second thread, because the test thread has to wait until the reader is held and then call runOutReplyWait. The second exchange in the same test already uses a std::thread with a result variable that starts at 0xFFFF, so I use the same form for the first one. The result is read only after join, which makes the plain variable safe.

The hold-and-release code is written out twice at the moment: once with m, cv, releaseFirstRead and firstReadHeld, and once with gProbeMutex, gProbeCv, gStaleAtProbe and gReleaseStale. The failure cases would need a third copy. I prefer a small ReaderGate class with hold, waitUntilHeld and release. The reader calls hold, and the test calls the other two. Both flags only ever go from false to true, so neither side can miss the other, whichever arrives first.

The probe is a plain function pointer and cannot capture a local gate, so some namespace-level state has to remain. I keep gHeldExchange and add a pointer to the gate that the test owns, both as atomics. A gate local to the test starts closed each time, so there are no shared flags to reset before a repeated run. Readers of any other exchange still pass the probe, because holdStaleReader only touches the gate when the exchange number matches.

With this in place, the slow-reader example behaves differently. If the reader is scheduled after 60 ms, waitUntilHeld simply returns after 60 ms. Only then does runOutReplyWait end the wait, the first thread joins with LINK_TIMEOUT, and the get is released. The ASSERT_TRUE on firstReadHeld is no longer needed as a separate check, because the test cannot get past waitUntilHeld unless the reader is inside the get. I also check that runOutReplyWait returns true, which shows that an exchange really was outstanding.

The second half of the test has a quieter weakness. It releases the stale reader and immediately queues the NEW reply. The stale reader may not have run at all before reader two takes NEW, and then a wrongly sent signal could arrive too late for anything to notice. The comment promises that exchange 2 does not wake on a stale signal, but this ordering does not always put that to the test.

I therefore wait until linkCounters().readersRunning has dropped to at most 1 before NEW is queued. Two readers exist at that point: the stale one and the one polling fillers for exchange 2. Once the count is down, the stale reader has made its decision and ended, and exchange 2 still has no reply to take. Checking that linkState().busy is still true then says directly that exchange 2 is waiting. If a stale signal had ended it, its result or its record would give that away as well. The wait for the second exchange stays at 5000 ms, so a broken link cannot stall the test for ten minutes there.

The present test covers only a late success. A reader can also end with a failure, and on time both kinds of failure write their code into the first bytes of the record: 240 for a bad checksum and 228 for failed reads. A late write of that kind would be just as harmful as late data, because the caller may already have reused or destroyed the record. The comment above the test says that a given-up reader does not write into the record, and that has to hold for failures too.

For the bad checksum I queue the reply with the data bytes S and 1. Its length byte is 5 and its frame is 7 bytes long, so it fits in one 9-byte block, and the single held get is the only read it needs. For the failed reads I set failGets to 11, which is the number of attempts in the timing table. In both cases the record is filled with 0xC3, the wait is run out while the get is held, and every byte must still be 0xC3 once the reader has ended. Without the early end of the wait, the same inputs would put 0xF0 or 0xE4 there.

One detail matters in the failed-reads case. A reader that has been given up may probably stop before it has used all its retries, so I make no claim about how many gets it performs. I set failGets back to 0 once waitForReadersToEnd has returned, so leftover failures cannot reach the next exchange. That next exchange is a CMD_RESET with a good reply, and it must return 0. This shows that the late failure neither keeps the link busy nor wakes a later waiter with the wrong result.

Lifetimes need the same care as before. Each gate lives on the test's stack, so waitForReadersToEnd has to run before a gate goes out of scope. The stale test already ends with that call, and the failure cases make it inside each pass of their loop, where they also clear beforeGet. The held get is chosen by the value of hid.gets() at the start of the pass, because the get index keeps counting across the reopened link. No send is made while a get is held, so the tests assume nothing about whether the link allows the two at once.

@@ -17,6 +17,33 @@
 namespace {
 
 using Transport = LinkTest;
+
+// Stops the reader that calls hold() until the test calls release(). A gate local to a test must
+// outlive that reader, so the test calls waitForReadersToEnd before the gate goes away.
+class ReaderGate {
+public:
+    void hold() {
+        std::unique_lock<std::mutex> l(m_);
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(l, [this] { return released_; });
+    }
+    // Returns once a reader is inside hold().
+    void waitUntilHeld() {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [this] { return held_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> l(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool held_ = false, released_ = false;
+};
 
 // Each report is report ID 0x01 followed by seven frame bytes, so frames of 7, 14 and 15 bytes
 // need 1, 2 and 3 reports; sent[2] is the second report of the 14-byte frame, bytes 7 to 13.
@@ -308,67 +335,46 @@
 
 // A reader whose exchange was given up neither writes into the caller's record
 // nor signals, also while a later exchange is outstanding.
-std::mutex gProbeMutex;
-// State shared by holdStaleReader and the test below, guarded by gProbeMutex; gHeldExchange names
-// the one exchange whose reader the probe holds.
-std::condition_variable gProbeCv;
-std::uint64_t gHeldExchange = 0;
-bool gStaleAtProbe = false, gReleaseStale = false;
+// gHeldExchange names the one exchange whose reader the probe holds, at the gate of the test below.
+std::atomic<std::uint64_t> gHeldExchange{0};
+std::atomic<ReaderGate*> gProbeGate{nullptr};
 
 void holdStaleReader(testing::ReaderPoint, std::uint64_t exchange) {
-    std::unique_lock<std::mutex> l(gProbeMutex);
     // Readers of any other exchange pass the probe without waiting.
-    if (exchange != gHeldExchange) return;
-    gStaleAtProbe = true;
-    gProbeCv.notify_all();
-    // Holds the chosen reader at the probe until the test sets gReleaseStale.
-    gProbeCv.wait(l, [] { return gReleaseStale; });
+    if (exchange == gHeldExchange) gProbeGate.load()->hold();
 }
 
 TEST_F(Transport, StaleReaderNeitherDeliversNorSignals) {
     open();
-    timing().replyWaitMs = 40;
-
-    // Exchange 1: the reader holds its reply while the waiter gives up.
-    std::mutex m;
-    std::condition_variable cv;
-    bool releaseFirstRead = false, firstReadHeld = false;
+    timing().replyWaitMs = 600000;  // runOutReplyWait, not the clock, ends the first wait
+
+    // Exchange 1: the reader is held in its get while the waiter gives up.
+    ReaderGate firstGet, probeGate;
     hid.beforeGet = [&](std::size_t index) {
         // Only get 0, the first exchange's read, is held.
-        if (index != 0) return;
-        std::unique_lock<std::mutex> l(m);
-        firstReadHeld = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return releaseFirstRead; });
+        if (index == 0) firstGet.hold();
     };
     hid.queue(replyBlocks(0xB0, 0x00, {'O', 'L', 'D'}));
-    {
-        std::lock_guard<std::mutex> l(gProbeMutex);
-        // The exchange about to start gets the next number, so only its reader is held at the
-        // probe.
-        gHeldExchange = testing::currentExchange() + 1;
-        gStaleAtProbe = gReleaseStale = false;
-    }
+    gProbeGate = &probeGate;
+    // The exchange about to start gets the next number, so only its reader is held at the probe.
+    gHeldExchange = testing::currentExchange() + 1;
     testing::setReaderProbe(holdStaleReader);
 
     ReplyRecord stale;
     stale.fill(0xC3);
     const Bytes request = buildRequest(0xB0, nullptr, 0);
     ASSERT_TRUE(sendFrame(request.data(), request.size()));
-    // The waiter gives up after 40 ms while its reader is still held inside its first get.
-    EXPECT_EQ(awaitReply(stale.data()), LINK_TIMEOUT);
-    {
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(firstReadHeld);
-        // Releasing the get lets the reader take the OLD reply and run on to the probe.
-        releaseFirstRead = true;
-        cv.notify_all();
-    }
+    std::uint32_t staleResult = 0xFFFF;
+    std::thread first([&] { staleResult = awaitReply(stale.data()); });
+    // The waiter gives up only once its reader is known to be held inside its first get.
+    firstGet.waitUntilHeld();
+    EXPECT_TRUE(testing::runOutReplyWait());
+    first.join();
+    EXPECT_EQ(staleResult, LINK_TIMEOUT);
+    // Releasing the get lets the reader take the OLD reply and run on to the probe.
+    firstGet.release();
     // The stale reader got its reply and now waits just before delivering.
-    {
-        std::unique_lock<std::mutex> l(gProbeMutex);
-        gProbeCv.wait(l, [] { return gStaleAtProbe; });
-    }
+    probeGate.waitUntilHeld();
 
     // Exchange 2 is outstanding while the stale reader decides.
     timing().replyWaitMs = 5000;
@@ -382,13 +388,11 @@
     std::thread second([&] { freshResult = awaitReply(fresh.data()); });
     while (!secondPolling) std::this_thread::yield();  // reader 2 is polling fillers
     ASSERT_TRUE(linkState().busy);
-    {
-        std::lock_guard<std::mutex> l(gProbeMutex);
-        // The stale reader resumes while exchange 2 is still waiting.
-        gReleaseStale = true;
-        gProbeCv.notify_all();
-    }
+    // The stale reader resumes and ends while exchange 2 has no reply to take yet.
+    probeGate.release();
+    while (linkCounters().readersRunning > 1) std::this_thread::yield();
     // Exchange 2 must not wake on a stale signal: it still waits for its own reply.
+    EXPECT_TRUE(linkState().busy);
     hid.queue(replyBlocks(0xB0, 0x00, {'N', 'E', 'W'}));
     second.join();
     EXPECT_EQ(freshResult, 0u);
@@ -399,5 +403,41 @@
     EXPECT_TRUE(waitForReadersToEnd(5000));  // the hooks use this test's locals
 }
 
+// A failure that a given-up reader meets late stays out of the caller's record as well.
+TEST_F(Transport, StaleReaderKeepsItsFailureOutOfTheRecord) {
+    for (bool badChecksum : {true, false}) {
+        SCOPED_TRACE(badChecksum ? "bad checksum" : "failed reads");
+        open();
+        timing().replyWaitMs = 600000;  // runOutReplyWait, not the clock, ends the wait
+        ReaderGate gate;
+        const std::size_t heldGet = hid.gets();
+        hid.beforeGet = [&](std::size_t index) {
+            if (index == heldGet) gate.hold();
+        };
+        // In time, these would fill the record with 240 and with 228.
+        if (badChecksum) hid.queue(replyBlocks(0xB0, 0x00, {'S', '1'}, 8, true));
+        else hid.failGets = 11;
+        ReplyRecord record;
+        record.fill(0xC3);
+        std::uint32_t result = 0xFFFF;
+        std::thread waiter([&] { result = awaitReply(record.data()); });
+        gate.waitUntilHeld();
+        EXPECT_TRUE(testing::runOutReplyWait());
+        waiter.join();
+        EXPECT_EQ(result, LINK_TIMEOUT);
+        gate.release();
+        EXPECT_TRUE(waitForReadersToEnd(5000));  // the hook uses this pass's gate
+        for (std::uint8_t b : record) EXPECT_EQ(b, 0xC3);
+
+        // The next exchange gets its own reply, not the late failure.
+        timing().replyWaitMs = 5000;
+        hid.beforeGet = nullptr;
+        hid.failGets = 0;  // the given-up reader may have stopped before its last retry
+        hid.queue(replyBlocks(0xAF, 0x00, {}));
+        EXPECT_EQ(CMD_RESET(), 0u);
+        closeLink();
+    }
+}
+
 }  // namespace
 }  // namespace vantel::test
